The wave scanner shows the scan position too coarsely. The highlight sits on the nearest of twelve frames, so a small move of the position knob leaves the waterfall unchanged, and a slow scan jumps from frame to frame. Oscillator 2 has no position readout at all.

Make the bright line follow the exact position of each oscillator, with the wave shape that belongs there, and mark both positions on the floor's edge. Give oscillator 2 a readout like oscillator 1's, current after a mode switch too and hidden when the mix hides that oscillator. Oscillator 1's readout text must stay the same.

The coarseness comes from `activeFrame`. It multiplies the 0..1 position by `LAST_FRAME`, which is 11, and rounds with `lround`. `drawWaterfallOsc` then compares each frame index with that integer, and the match alone decides which curve gets the wide 3.5 px glow and the bright 1.5 px line. Everything finer than a frame is lost before drawing starts.

Two example positions show it. At 0.46 the product is 5.06 and at 0.49 it is 5.39, so both round to frame 5 and the waterfall looks identical. The readout, which truncates position times 255, moves from 117 to 124 in the meantime. At 0.5 the product is 5.5, `lround` gives 6, and the highlight jumps a whole frame: 14 px right and 5 px up.

The simplest idea would be to draw the masks for the exact position. That works against how `paintWaterfall` is built. It keeps one coverage mask per highlighted frame, and a mask per exact position would almost never be reused during a scan. The header says the fills cost most of a paint, so I want those to stay in the masks.

So I split the highlight in two. The masks hold the twelve frames with their fills and thin lines, still keyed by the nearest frame, which keeps the stronger fill. The glow and the bright line leave the mask and are drawn on top on every paint, at the exact depth. That adds two strokes and a floor line per oscillator, and no extra fill of a whole frame.

With this, position 0.46 puts the bright line at depth 5.06, which is 70.84 px right of and 25.3 px above the front frame. Position 0.49 puts it at 75.46 px and 26.95 px. At 0.5 it stands at 77 px and 27.5 px, halfway between frames 5 and 6, instead of on frame 6. At position 0 it lies exactly on the front frame, as it does today.

For the shape of that line I can either blend the two neighbouring cached frames or call `generateWave` with the position as the morph. Blending is cheaper, but neighbouring frames can differ in phase as well as in amplitude, and averaging such curves flattens their peaks. `generateWave` is the function the frames themselves come from, and 64 samples per oscillator are a small job at 30 paints a second. It also accepts any table index, so it needs no check of its own.

One visible consequence is the stacking. Today the frames in front of the highlighted one are drawn over its glow, because everything goes back to front. The exact line now lies above all frames of its own oscillator. I think that helps, since a position marker should not be dimmed by what stands before it. Oscillator 1's waterfall is still painted after oscillator 2's line, so the order between the oscillators does not change.

A second painter of curves means the perspective arithmetic is needed once more. The floor grid, `waterfallTop` and `drawWaterfallOsc` each work out the same offsets by hand, and `paint` and `drawFloorGrid` both derive the floor line at h − 48. I gather this into one small geometry type in the anonymous namespace, which gives a floor point and a wave point for a fractional depth. The grid, the frames and the exact line then cannot drift apart. The numbers stay as they are: 18 and 26 px tops, 10 px side margins, 55 px rise and the 0.36 amplitude factor.

The markers go on the right-hand edge of the floor. The left edge would put them across oscillator 1's readout at low positions. Both areas share the right-hand edge on a panel of ordinary height, so I let oscillator 1's wedge touch it from inside and oscillator 2's from outside. Two equal positions then meet at one point without covering each other.

Oscillator 2's readout goes to the bottom right, right-aligned under its badge. The floor recedes to the right, so that corner is empty beneath the back frames. It fades with the mix at the same 0.85 factor as the badge text and vanishes at a mix of 0.01 or below, as the badge and the waterfall do. I give that threshold a name, because several places now depend on it. `readoutText` keeps reporting oscillator 1 with the same text, since the tests expect strings such as "POS 127/255" and "SCAN  127/255" from it.

The new readout creates a trap in `timerCallback`. The watch compares both tables, the mix, oscillator 1's mode and both scan positions, but not oscillator 2's mode, because nothing painted depends on it today. If oscillator 2 stands at position 0 and is switched to Scan, its scan position presumably stays at 0, no watched value moves, and the new text would keep saying "POS" until something else forces a repaint.

The watch is declared in the header with exactly six values, and I do not want to touch the header for this. The picture depends only on whether each oscillator is scanning, not on the raw mode number. One watched value can therefore carry both answers: 1 when oscillator 1 scans, plus 2 when oscillator 2 does. A switch between two non-scanning modes no longer causes a repaint by itself, which is harmless because it changes no pixel. The same scan test also serves `advance` and the readout text, so the three cannot disagree.

The remaining edge cases are small. An exact wave between two frames may peak slightly above both, but it is drawn straight onto the panel, so the mask's crop cannot cut it. The mask margin of 5.5 px was chosen for the wider stroke and is more than enough for the thin lines that remain. A frame with fewer than two samples is skipped, because the horizontal step divides by the sample count minus one. A table that reads −1 leaves its cache empty, so neither its waterfall nor its bright line is drawn.

Tests should paint the display into an image at positions 0.46 and 0.49 and expect the waterfall region to differ, with the readout area left out. Another should switch oscillator 2 to Scan at position 0 and, after a tick, expect a repaint. With the mix at 0, changing oscillator 2's position should leave the image unchanged, which pins the marker, the line and the readout together. The existing checks on `readoutText` cover the text that has to stay.

@@ -2,9 +2,10 @@
  * Draws both oscillators' tables as a perspective waterfall of twelve frames each, using waves
  * approximated here. A 30 Hz timer advances each scan position and repaints only when one of six
  * watched values moves. paint rebuilds a frame cache when a table index changes, then draws each
- * waterfall through a per-frame coverage mask kept in a WaterfallLayer. paint also stores the
- * badge rectangles that mouseUp tests. A badge click opens an asynchronous table menu, and the
- * chosen item is written back to that oscillator's table parameter.
+ * waterfall through a per-frame coverage mask kept in a WaterfallLayer, and over it the wave at the
+ * exact scan position. A marker on the floor's edge and a readout give each oscillator's position.
+ * paint also stores the badge rectangles that mouseUp tests. A badge click opens an asynchronous
+ * table menu, and the chosen item is written back to that oscillator's table parameter.
  */
 #include "WavetableDisplay.h"
 #include "PanelStyle.h"
@@ -42,6 +43,16 @@
 // Equals 11 frames times 14 px. Each frame is this much narrower than the area, so the back frame,
 // shifted 154 px, still ends at the area's right edge.
 constexpr float PERSPECTIVE_WIDTH = 154.0f;
+// Equals 11 frames times 5 px: how far the back frame's floor line lies above the front one's.
+constexpr float PERSPECTIVE_RISE = 55.0f;
+// Each waterfall's area starts at its own height, and both end on the floor line, FLOOR_MARGIN
+// above the panel's bottom.
+constexpr float OSC1_TOP = 18.0f;
+constexpr float OSC2_TOP = 26.0f;
+constexpr float FLOOR_MARGIN = 48.0f;
+constexpr float SIDE_MARGIN = 10.0f;
+// At this mix or below, nothing of oscillator 2 is painted.
+constexpr float HIDDEN_MIX = 0.01f;
 
 using PanelStyle::monospaced;
 using PanelStyle::readFinite;
@@ -51,6 +62,17 @@
 int truncatedOrZero (const std::atomic<float>* raw)
 {
     return static_cast<int> (juce::jlimit (-1.0e6f, 1.0e6f, readFinite (raw, 0.0f)));
+}
+
+bool isScanning (const std::atomic<float>* wtMode)
+{
+    return truncatedOrZero (wtMode) == SCAN_MODE;
+}
+
+// One oscillator's position line. The 0..1 position is truncated onto 0..255, so 0.5 reads 127.
+juce::String positionText (const std::atomic<float>* wtMode, float scanPos)
+{
+    return juce::String (isScanning (wtMode) ? "SCAN  " : "POS ") + juce::String (static_cast<int> (scanPos * 255.0f)) + "/255";
 }
 
 // Two Gaussian bumps around the formants, 250 and 350 Hz wide, the second weighted 0.6. For
@@ -119,94 +141,150 @@
     }
 }
 
+// A 0..1 position as a depth in frames: 0 is the front frame, LAST_FRAME the back one, and a
+// fraction lies between two frames.
+float depthAt (float position)
+{
+    return position * static_cast<float> (LAST_FRAME);
+}
+
 int activeFrame (float position)
 {
     // Rounds to the nearest frame: position 0.5 gives 5.5, which lround takes to 6.
-    return static_cast<int> (std::lround (position * static_cast<float> (LAST_FRAME)));
-}
-
-// The highest point any frame reaches: frame j's samples rise from its base, 5j above the area's bottom.
-float waterfallTop (const WavetableDisplay::Frames& frames, juce::Rectangle<float> area)
-{
-    // The same scale as drawWaterfallOsc, with 55 being the 11 × 5 px the back frame rises; a 255
-    // px area gives 0.36 × 200 = 72 px.
-    const float amp = 0.36f * (area.getHeight() - 55.0f);
-    // Since y grows downward, the minimum found is the highest point; paintWaterfall crops its
-    // mask to it.
-    float top = area.getBottom();
+    return static_cast<int> (std::lround (depthAt (position)));
+}
+
+// The area of the waterfall that starts at top, down to the floor line.
+juce::Rectangle<float> waterfallArea (int panelWidth, int panelHeight, float top)
+{
+    const float width = std::max (static_cast<float> (panelWidth) - 2.0f * SIDE_MARGIN, 0.0f);
+    const float height = std::max (static_cast<float> (panelHeight) - FLOOR_MARGIN - top, 0.0f);
+    return { SIDE_MARGIN, top, width, height };
+}
+
+// The perspective of one waterfall. depth counts frames back from the front and may be a fraction;
+// across runs from 0 at a frame's left end to 1 at its right end.
+struct WaterfallGeometry
+{
+    // A 255 px high area gives an amp of 0.36 × 200 = 72 px.
+    explicit WaterfallGeometry (juce::Rectangle<float> areaToUse)
+        : area (areaToUse),
+          amp (0.36f * (areaToUse.getHeight() - PERSPECTIVE_RISE)),
+          width (areaToUse.getWidth() - PERSPECTIVE_WIDTH)
+    {
+    }
+
+    juce::Point<float> floorPoint (float depth, float across) const
+    {
+        return { area.getX() + DEPTH_STEP_X * depth + width * across, area.getBottom() - DEPTH_STEP_Y * depth };
+    }
+
+    // Value −1 lies on the floor line, value 0 amp above it and value 1 twice amp above it.
+    juce::Point<float> wavePoint (float depth, float across, float value) const
+    {
+        return floorPoint (depth, across).translated (0.0f, -amp - value * amp);
+    }
+
+    const juce::Rectangle<float> area;
+    const float amp;
+    const float width;
+};
+
+// The highest point any frame reaches; paintWaterfall crops its mask to it.
+float waterfallTop (const WavetableDisplay::Frames& frames, const WaterfallGeometry& geometry)
+{
+    // Since y grows downward, the minimum found is the highest point.
+    float top = geometry.area.getBottom();
     for (size_t j = 0; j < frames.size(); ++j)
         for (float v : frames[j])
-            top = std::min (top, area.getBottom() - DEPTH_STEP_Y * static_cast<float> (j) - amp - v * amp);
+            top = std::min (top, geometry.wavePoint (static_cast<float> (j), 0.0f, v).y);
     return top;
 }
 
+// The curve of one wave standing at the given depth. The wave needs at least two samples, because
+// the x step divides by their number less one.
+juce::Path wavePath (const WaterfallGeometry& geometry, const std::vector<float>& wave, float depth)
+{
+    juce::Path line;
+    const auto steps = static_cast<float> (wave.size() - 1);
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        const auto point = geometry.wavePoint (depth, static_cast<float> (i) / steps, wave[i]);
+        if (i == 0)
+            line.startNewSubPath (point);
+        else
+            line.lineTo (point);
+    }
+    return line;
+}
+
+// The wave at the exact scan position, over its own line on the floor. It is generated rather than
+// blended from the two frames beside it: their phases can differ, and a blend would flatten the peaks.
+void drawScanSlice (juce::Graphics& g, const WaterfallGeometry& geometry, int table, juce::Colour colour,
+                    float position, float alpha)
+{
+    const float depth = depthAt (position);
+    g.setColour (colour.withAlpha (0.3f * alpha));
+    g.drawLine (juce::Line<float> (geometry.floorPoint (depth, 0.0f), geometry.floorPoint (depth, 1.0f)), 1.0f);
+
+    // A wide faint stroke under a narrow bright one reads as a glow.
+    const auto line = wavePath (geometry, WavetableDisplay::generateWave (table, position, WavetableDisplay::samplesPerFrame), depth);
+    g.setColour (colour.withAlpha (0.25f * alpha));
+    g.strokePath (line, juce::PathStrokeType (3.5f));
+    g.setColour (colour.withAlpha (0.95f * alpha));
+    g.strokePath (line, juce::PathStrokeType (1.5f));
+}
+
+// A small wedge whose tip touches the floor's right-hand edge at the exact scan position. side is
+// -1 for a wedge inside the floor and 1 for one outside it.
+void drawPositionMarker (juce::Graphics& g, const WaterfallGeometry& geometry, juce::Colour colour,
+                         float position, float side, float alpha)
+{
+    const auto tip = geometry.floorPoint (depthAt (position), 1.0f);
+    juce::Path wedge;
+    wedge.addTriangle (tip, tip.translated (6.0f * side, -3.0f), tip.translated (6.0f * side, 3.0f));
+    g.setColour (colour.withAlpha (0.85f * alpha));
+    g.fillPath (wedge);
+}
+
+// The twelve frames, brightest around the active one. The bright line at the exact position is
+// drawScanSlice's, since this drawing is kept as a mask and reused for every position near a frame.
 void drawWaterfallOsc (juce::Graphics& g, const WavetableDisplay::Frames& frames, juce::Colour colour,
-                       juce::Rectangle<float> area, float position, float alpha)
-{
-    if (frames.empty())
-        return;
-
-    const float amp = 0.36f * (area.getHeight() - 55.0f);
-    const float width = area.getWidth() - PERSPECTIVE_WIDTH;
-    const size_t n = frames[0].size();
-    // At least two samples are needed, because the x step divides by n − 1.
-    if (n < 2)
-        return;
-    const int active = activeFrame (position);
-
+                       const WaterfallGeometry& geometry, int active, float alpha)
+{
     // Frames are drawn back to front, so nearer frames cover farther ones. The index is capped at
     // LAST_FRAME, so extra entries in frames are never drawn.
     for (int j = std::min (LAST_FRAME, static_cast<int> (frames.size()) - 1); j >= 0; --j)
     {
         const auto& frame = frames[static_cast<size_t> (j)];
-        // A frame shorter than the first would be read past its end.
-        if (frame.size() < n)
+        // wavePath needs two samples.
+        if (frame.size() < 2)
             continue;
 
         const bool isActive = j == active;
         // Brightness falls by e^-0.45 per frame away from the active one: three frames away gives
         // e^-1.35 ≈ 0.26.
         const float fade = std::exp (-0.45f * static_cast<float> (std::abs (j - active)));
-        const float x0 = area.getX() + DEPTH_STEP_X * static_cast<float> (j);
-        const float base = area.getBottom() - DEPTH_STEP_Y * static_cast<float> (j);
-        const float mid = base - amp;
-
-        juce::Path line, fill;
-        fill.startNewSubPath (x0, base);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Samples spread over width from x0. Value 0 sits at mid and value 1 sits amp above
-            // it, which is 2·amp above the frame's base.
-            const juce::Point<float> point (x0 + width * static_cast<float> (i) / static_cast<float> (n - 1), mid - frame[i] * amp);
-            if (i == 0)
-                line.startNewSubPath (point);
-            else
-                line.lineTo (point);
-            fill.lineTo (point);
-        }
+        const auto depth = static_cast<float> (j);
+        const auto floorLeft = geometry.floorPoint (depth, 0.0f);
+        const auto line = wavePath (geometry, frame, depth);
+
         // Closes the fill down to the base, so the gradient lies between the curve and the frame's
         // floor line.
-        fill.lineTo (x0 + width, base);
+        juce::Path fill (line);
+        fill.lineTo (geometry.floorPoint (depth, 1.0f));
+        fill.lineTo (floorLeft);
         fill.closeSubPath();
 
         // Far frames fade below one step of alpha: skipping them leaves the same pixels and saves most of a fill.
         const auto fillTop = colour.withAlpha ((isActive ? 0.28f : 0.10f) * fade * alpha);
         if (fillTop.getAlpha() > 0)
         {
-            g.setGradientFill (juce::ColourGradient (fillTop, x0, mid, colour.withAlpha (0.0f), x0, base, false));
+            g.setGradientFill (juce::ColourGradient (fillTop, floorLeft.translated (0.0f, -geometry.amp), colour.withAlpha (0.0f), floorLeft, false));
             g.fillPath (fill);
         }
 
-        // The active frame gets a wide faint stroke under a narrow bright one, which reads as a
-        // glow.
-        if (isActive)
-        {
-            g.setColour (colour.withAlpha (0.25f * alpha));
-            g.strokePath (line, juce::PathStrokeType (3.5f));
-            g.setColour (colour.withAlpha (0.95f * alpha));
-            g.strokePath (line, juce::PathStrokeType (1.5f));
-        }
-        else if (const auto stroke = colour.withAlpha (0.5f * fade * alpha); stroke.getAlpha() > 0)
+        if (const auto stroke = colour.withAlpha (0.5f * fade * alpha); stroke.getAlpha() > 0)
         {
             g.setColour (stroke);
             g.strokePath (line, juce::PathStrokeType (0.8f));
@@ -340,9 +418,8 @@
 
 juce::String WavetableDisplay::readoutText() const
 {
-    const bool scanning = truncatedOrZero (osc1WtModeValue) == SCAN_MODE;
-    // Only oscillator 1 is shown. Its 0..1 position is truncated onto 0..255, so 0.5 reads 127.
-    return juce::String (scanning ? "SCAN  " : "POS ") + juce::String (static_cast<int> (scanPos1 * 255.0f)) + "/255";
+    // Oscillator 1's line only; paint makes oscillator 2's from the same function.
+    return positionText (osc1WtModeValue, scanPos1);
 }
 
 void WavetableDisplay::setDrawingCovered (bool covered)
@@ -371,7 +448,7 @@
     // Clamped to 0..1; outside Scan mode it is the position itself, and in Scan mode it is the
     // speed.
     const float speedOrPosition = juce::jlimit (0.0f, 1.0f, readFinite (position, 0.0f));
-    if (truncatedOrZero (wtMode) != SCAN_MODE)
+    if (! isScanning (wtMode))
     {
         scanPos = speedOrPosition;
         return;
@@ -389,37 +466,36 @@
     // watch is still updated then, and setDrawingCovered repaints on uncovering.
     advance (scanPos1, osc1WtModeValue, osc1PositionValue);
     advance (scanPos2, osc2WtModeValue, osc2PositionValue);
+    // The readouts show of each mode only whether it scans, so one watched value holds both
+    // answers: 1 for oscillator 1 plus 2 for oscillator 2.
+    const float scanning = (isScanning (osc1WtModeValue) ? 1.0f : 0.0f) + (isScanning (osc2WtModeValue) ? 2.0f : 0.0f);
     using Watch = decltype (drawnFrom);
     if (drawnFrom.changed ({ Watch::read (osc1TableValue), Watch::read (osc2TableValue), Watch::read (oscMixValue),
-                             Watch::read (osc1WtModeValue), scanPos1, scanPos2 })
+                             scanning, scanPos1, scanPos2 })
         && ! drawingCovered)
         repaint();
 }
 
 void WavetableDisplay::drawFloorGrid (juce::Graphics& g) const
 {
-    const float innerWidth = static_cast<float> (std::max (getWidth() - 20, 0));
-    // The same floor line as area1's bottom: 18 + (h − 66) = h − 48.
-    const float floorY = 18.0f + static_cast<float> (std::max (getHeight() - 66, 0));
+    // The floor is the one oscillator 1's waterfall stands on.
+    const WaterfallGeometry geometry (waterfallArea (getWidth(), getHeight(), OSC1_TOP));
+
     // One depth line per frame sits under each frame's base, brighter toward the back. Eight
     // receding lines then rise from the floor by the back frame's offset, 154 px right and 55 px
     // up.
-    const float length = innerWidth - PERSPECTIVE_WIDTH;
-
     for (int j = 0; j <= LAST_FRAME; ++j)
     {
-        const auto fj = static_cast<float> (j);
-        g.setColour (GRID.withAlpha (0.07f + 0.08f * fj / static_cast<float> (LAST_FRAME)));
-        const float x = 10.0f + DEPTH_STEP_X * fj;
-        const float y = floorY - DEPTH_STEP_Y * fj;
-        g.drawLine (x, y, x + length, y, 0.6f);
+        const auto depth = static_cast<float> (j);
+        g.setColour (GRID.withAlpha (0.07f + 0.08f * depth / static_cast<float> (LAST_FRAME)));
+        g.drawLine (juce::Line<float> (geometry.floorPoint (depth, 0.0f), geometry.floorPoint (depth, 1.0f)), 0.6f);
     }
 
     g.setColour (GRID.withAlpha (0.09f));
     for (int k = 0; k <= 7; ++k)
     {
-        const float x = 10.0f + length * static_cast<float> (k) / 7.0f;
-        g.drawLine (x, floorY, x + PERSPECTIVE_WIDTH, floorY - 55.0f, 0.5f);
+        const float across = static_cast<float> (k) / 7.0f;
+        g.drawLine (juce::Line<float> (geometry.floorPoint (depthAt (0.0f), across), geometry.floorPoint (depthAt (1.0f), across)), 0.5f);
     }
 }
 
@@ -438,7 +514,7 @@
     badge2 = { w - 106, 20, 94, 14 };
     // At mix 0.01 or below the badge is hidden, matching paint's skipping of oscillator 2's
     // waterfall.
-    if (mix > 0.01f)
+    if (mix > HIDDEN_MIX)
     {
         g.setColour (C2.withAlpha (0.15f * mix));
         g.fillRoundedRectangle (badge2.toFloat(), 3.0f);
@@ -476,31 +552,46 @@
         cachedTable2 = t2;
     }
 
-    const float innerWidth = static_cast<float> (std::max (w - 20, 0));
     // area2 starts 8 px lower and is 8 px shorter, so both areas end at h − 48. Oscillator 2's
     // waterfall is therefore lower, with a smaller amplitude.
-    const juce::Rectangle<float> area1 (10.0f, 18.0f, innerWidth, static_cast<float> (std::max (h - 66, 0)));
-    const juce::Rectangle<float> area2 (10.0f, 26.0f, innerWidth, static_cast<float> (std::max (h - 74, 0)));
-
-    // Painted in order: grid, oscillator 2 faded by mix, oscillator 1 on top, badges, readout.
+    const auto area1 = waterfallArea (w, h, OSC1_TOP);
+    const auto area2 = waterfallArea (w, h, OSC2_TOP);
+    const bool osc2Visible = mix > HIDDEN_MIX;
+
+    // Painted in order: grid, oscillator 2 faded by mix, oscillator 1 on top, position markers,
+    // badges, readouts.
     drawFloorGrid (g);
-    if (mix > 0.01f && ! cache2.empty())
+    if (osc2Visible && ! cache2.empty())
         paintWaterfall (g, layer2, cache2, cachedTable2, C2, area2, scanPos2, mix);
     if (! cache1.empty())
         paintWaterfall (g, layer1, cache1, cachedTable1, C1, area1, scanPos1, 1.0f);
 
+    // Oscillator 1's marker touches the floor's edge from inside and oscillator 2's from outside,
+    // so equal positions do not cover each other.
+    const WaterfallGeometry floorGeometry (area1);
+    drawPositionMarker (g, floorGeometry, C1, scanPos1, -1.0f, 1.0f);
+    if (osc2Visible)
+        drawPositionMarker (g, floorGeometry, C2, scanPos2, 1.0f, mix);
+
     drawBadges (g, t1, t2, mix);
 
     g.setFont (monospaced (7.0f, juce::Font::plain));
     g.setColour (C1.withAlpha (0.45f));
     g.drawText (readoutText(), juce::Rectangle<int> (12, h - 60, 140, 10), juce::Justification::centredLeft, true);
+    // Oscillator 2's readout stands in the corner the receding floor leaves free, faded like its badge.
+    if (osc2Visible)
+    {
+        g.setColour (C2.withAlpha (0.85f * mix));
+        g.drawText (positionText (osc2WtModeValue, scanPos2), juce::Rectangle<int> (w - 152, h - 60, 140, 10), juce::Justification::centredRight, true);
+    }
 }
 
 void WavetableDisplay::paintWaterfall (juce::Graphics& g, WaterfallLayer& layer, const Frames& frames, int table,
                                        juce::Colour colour, juce::Rectangle<float> area, float position, float alpha)
 {
-    // The margin takes the widest stroke with the mitre of a sharp peak.
-    const auto bounds = area.withTop (std::max (area.getY(), waterfallTop (frames, area))).expanded (5.5f).getSmallestIntegerContainer();
+    const WaterfallGeometry geometry (area);
+    // The margin takes the frames' strokes with the mitre of a sharp peak.
+    const auto bounds = area.withTop (std::max (area.getY(), waterfallTop (frames, geometry))).expanded (5.5f).getSmallestIntegerContainer();
     // Masks are made at physical pixel size so they stay sharp on scaled displays.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pixelWidth = juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale);
@@ -519,7 +610,7 @@
         // The mask is drawn in component coordinates, shifted by the bounds' origin and scaled to
         // physical pixels.
         layerGraphics.addTransform (juce::AffineTransform::translation (static_cast<float> (-bounds.getX()), static_cast<float> (-bounds.getY())).scaled (scale));
-        drawWaterfallOsc (layerGraphics, frames, colour, area, position, alpha);
+        drawWaterfallOsc (layerGraphics, frames, colour, geometry, active, alpha);
     });
 
     // Passing true fills the current colour through the mask's coverage.
@@ -528,6 +619,9 @@
         g.drawImageAt (mask, bounds.getX(), bounds.getY(), true);
     else
         g.drawImageTransformed (mask, juce::AffineTransform::scale (1.0f / scale).translated (bounds.getPosition().toFloat()), true);
+
+    // Drawn afresh on each paint: the exact position hardly ever repeats, so a mask of it would not be reused.
+    drawScanSlice (g, geometry, table, colour, position, alpha);
 }
 
 const juce::Image& WavetableDisplay::WaterfallLayer::maskFor (int active, int pixelWidth, int pixelHeight,
